The startup benchmark compares the program's start with the smallest FOX program's start, but it reports memory for our program alone. A resident figure for the open dialog says little when nobody knows how much of it the toolkit needs for any window at all. Please have the benchmark also measure the minimal FOX program's resident memory while its window is shown, under the same conditions. When both figures could be read, the closing summary should give the floor's memory, the ratio of the two and the difference. The existing summary lines and the way start times are measured should stay as they are.

The benchmark runs two programs through `timeToWindow`: ours, up to its open dialog, and a minimal FOX program that serves as the floor. For time, the summary gives both medians and their ratio. For memory, it gives one line about our program and has nothing to compare it with. That figure mixes what the toolkit costs any program with what our own code adds, so a reader cannot tell which part is ours to reduce.

The cause is in `timeToWindow`. The 300 ms pause and the call to `child.residentKib()` sit inside the `if (close)` branch, and only `BM_start_to_open_dialog` passes true for `close`. The FOX run takes the other branch, which sends SIGTERM as soon as the window is mapped, so its memory is never read. The result is also kept in a single global, `resident_kib`, which has no room for a second program.

The reading itself has nothing to do with how the program is ended. Both programs have a mapped window at that point, and both can be left alone for a moment before being measured. I therefore move the pause and the reading ahead of the branch, and leave in the branch only what really differs: asking the dialog to close and checking for exit code 0, or sending the signal. Using the same pause for both matters, because a floor read at the instant of mapping would miss whatever the toolkit allocates while drawing, and the ratio would look worse than it is.

The start times are not affected by the move. `ms` is calculated from `*mapped - start` before the pause begins, and the benchmarks report manual time through `SetIterationTime`, so the extra wait is in no reported time. It does cost wall time: the FOX benchmark is registered with 15 iterations and 2 repetitions, which makes 30 runs and about 9 seconds more for a full run. I accept that, since a shorter pause for the floor alone would give up the equal conditions that the comparison rests on.

For storage, a second global named after the floor would work, but the file would then hold two vectors and two longs that belong together in pairs. I prefer a small struct, `contender`, holding the times and the memory of one program, with one instance for the open dialog and one for the floor. `timeToWindow` receives the memory field by reference and raises it, so the function no longer has to know which program it is running.

With that in place, the two benchmark bodies would become identical except for the program, the title, the `close` flag and the place where results go. Today they already differ only in those points and in the counter that the first one sets. I put the shared loop into one function, `measure`, and each registered benchmark becomes a single call to it. The benchmark names stay the same, so a filter given on the command line still selects the same ones. The visible difference is that the FOX benchmark now shows a `resident_MiB` counter too.

The memory figure remains the largest reading over the runs and does not become a median. This is how the program's number is formed today through `std::max`, and changing it would shift a value that people may be comparing with earlier runs. The floor has to follow the same rule, because a maximum divided by a median would be hard to interpret. The times keep their medians, so the summary goes on using the statistic it already uses for each quantity.

In the summary, the line about the open dialog keeps its wording and its one decimal. After it come the floor's memory and a line with the ratio and the difference in MiB. I want both of the latter. The ratio matches the one given for time, while the difference is the more useful number for memory, since it approximates what our program holds beyond the toolkit's own needs. It is only an approximation, because resident memory also counts library pages that other processes share.

One edge case needs care: `residentKib()` gives 0 when the value cannot be read. Dividing by a floor of 0 would print an infinity, and a program value of 0 would print a ratio of 0.00 that looks like a result. The comparison lines therefore appear only when both values are above 0. The existing line still prints in that case, as it does now. Because the reading goes through a maximum, one failed reading among the runs does no harm as long as another succeeded.

Suppose the largest readings are 30720 KiB for the open dialog and 10240 KiB for the FOX window. The present code never obtains the second number and prints only that the resident memory with the open dialog shown is 30.0 MiB. With the change that line is the same, and it is followed by 10.0 MiB for the floor, a memory ratio of 3.00 and 20.0 MiB over the floor. If the FOX value stays at 0, only the 30.0 MiB line appears, exactly as today.

A run filtered to one benchmark leaves the other's vector empty, so its median is 0 and the whole summary is skipped, because the condition on `program` and `floor` still encloses everything. That is the present behaviour and I keep it, as there is nothing to compare in such a run. The counter still shows the memory of whichever benchmark ran, which now includes the floor on its own.

This is a measuring program, so there is no natural assertion on its numbers. What is worth checking by hand is that a full run prints the three old lines with unchanged wording, that the two new ones follow them, and that the ratio agrees with the two MiB values up to rounding. The comment at the top of the file describes what the program ends with, so it has to mention the memory of both programs as well.

@@ -3,7 +3,9 @@
 // engine's start behind the busy dialog included, against the smallest FOX
 // program's start to its first window (the toolkit's floor), started the
 // same way, in the same run, alternately. Ends with the ratio of the two
-// medians and the program's resident memory while its open dialog is shown.
+// medians, the program's resident memory while its open dialog is shown, and
+// how that compares with what the smallest FOX program holds while its window
+// is shown.
 #include "bench_tools.h"
 #include "platform/support/gui_harness.h"
 #include "platform/support/program_watch.h"
@@ -28,8 +30,17 @@
 
 std::string home_path, image_path;
 Display* display = nullptr;
-std::vector<double> program_ms, floor_ms;
-long resident_kib = 0;
+
+// What the runs of one program gave: the time to its window in each of them,
+// and the most resident memory it held with that window shown (0 when it
+// could not be read).
+struct contender {
+  std::vector<double> ms;
+  long resident_kib = 0;
+};
+contender open_dialog, fox_floor;
+
+double mebibytes(long kib) { return double(kib) / 1024; }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -44,8 +55,11 @@
 }
 
 // Milliseconds from the start of `program` to the map of a window whose
-// title ends with `title`; negative when none came.
-double timeToWindow(benchmark::State& state, const std::string& program, const std::string& title, bool close) {
+// title ends with `title`; negative when none came. `resident_kib` is raised
+// to what the program holds with that window shown, when that is more. The
+// program is then ended: by closing the window (`close`), or by a signal.
+double timeToWindow(benchmark::State& state, const std::string& program, const std::string& title, bool close,
+                    long& resident_kib) {
   testgui::map_watch watch(display);
   const auto start = std::chrono::steady_clock::now();
   testgui::child_program child({program}, environment());
@@ -55,10 +69,11 @@
     return -1;
   }
   const double ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
+  // What the program holds once its window is drawn and idle: the same wait
+  // for every program, so that their memory can be compared.
+  std::this_thread::sleep_for(300ms);
+  resident_kib = std::max(resident_kib, child.residentKib());
   if (close) {
-    // What the program holds once the dialog is drawn and idle.
-    std::this_thread::sleep_for(300ms);
-    resident_kib = std::max(resident_kib, child.residentKib());
     for (const testgui::top_window& w : testgui::topWindows(display))
       if (w.mapped && endsWith(w.title, title)) testgui::closeWindow(display, w.id);
     if (child.waitForExit(10s) != 0) state.SkipWithError("the program did not end with code 0");
@@ -69,24 +84,21 @@
   return ms;
 }
 
-void BM_start_to_open_dialog(benchmark::State& state) {
+// The body of each benchmark: the runs of one program, kept in `into`.
+void measure(benchmark::State& state, const std::string& program, const std::string& title, bool close,
+             contender& into) {
   for (auto _ : state) {
-    const double ms = timeToWindow(state, QV_PROGRAM, ": Open", true);
+    const double ms = timeToWindow(state, program, title, close, into.resident_kib);
     if (ms < 0) return;
-    program_ms.push_back(ms);
+    into.ms.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["resident_MiB"] = double(resident_kib) / 1024;
+  state.counters["resident_MiB"] = mebibytes(into.resident_kib);
 }
 
-void BM_fox_minimal_start(benchmark::State& state) {
-  for (auto _ : state) {
-    const double ms = timeToWindow(state, QV_FOX_MINIMAL, "fox minimal", false);
-    if (ms < 0) return;
-    floor_ms.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-}
+void BM_start_to_open_dialog(benchmark::State& state) { measure(state, QV_PROGRAM, ": Open", true, open_dialog); }
+
+void BM_fox_minimal_start(benchmark::State& state) { measure(state, QV_FOX_MINIMAL, "fox minimal", false, fox_floor); }
 
 BENCHMARK(BM_fox_minimal_start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(2);
 BENCHMARK(BM_start_to_open_dialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(2);
@@ -121,12 +133,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double program = median(program_ms), floor = median(floor_ms);
+  const double program = median(open_dialog.ms), floor = median(fox_floor.ms);
   if (program > 0 && floor > 0) {
     std::printf("start to the open dialog: %.1f ms (median of %zu), FOX 1.6 floor: %.1f ms (median of %zu)\n", program,
-                program_ms.size(), floor, floor_ms.size());
+                open_dialog.ms.size(), floor, fox_floor.ms.size());
     std::printf("ratio: %.2f\n", program / floor);
-    std::printf("resident memory with the open dialog shown: %.1f MiB\n", double(resident_kib) / 1024);
+    std::printf("resident memory with the open dialog shown: %.1f MiB\n", mebibytes(open_dialog.resident_kib));
+    // Memory that could not be read is 0: there is nothing to compare then.
+    if (open_dialog.resident_kib > 0 && fox_floor.resident_kib > 0) {
+      std::printf("resident memory of the FOX 1.6 floor: %.1f MiB\n", mebibytes(fox_floor.resident_kib));
+      std::printf("memory ratio: %.2f, %.1f MiB over the floor\n",
+                  double(open_dialog.resident_kib) / double(fox_floor.resident_kib),
+                  mebibytes(open_dialog.resident_kib - fox_floor.resident_kib));
+    }
   }
   XCloseDisplay(display);
   return 0;
